When an opaque rectangle is filled over the whole canvas, for instance as the backdrop of a menu, nothing drawn before it can show. Today the recorded frame still replays all of that and tells the renderer about its sprites, so hidden pictures are kept or loaded. A movement or text change under the fill also forces a full redraw of identical pixels. Treat such a fill as hiding what lies below it, both when replaying and when deciding whether the frame changed; `ChangedFrames::Draw` then returns false and counts a skip. Translucent or partial fills must behave as they do now.

`DrawOn` already has the notion of a cover. It walks down from the last command, and the only thing that can stop the walk is a command with `Kind::Sprite` for which the renderer says `MayHideCanvas`. A `Kind::Fill` command never qualifies, whatever its colour and size. If the frame has an opaque fill over the full canvas and no covering sprite, `cover` runs down to 0 and `from` becomes 0. Every sprite under the fill is then passed to `WillDraw`, and the replay starts at the first command.

That costs more than overdrawn pixels. `WillDraw` is how the renderer learns which pictures the coming frame needs, so telling it about hidden sprites works against its chance to let them go. It can also cause a load: if a background sprite under the fill covers the canvas and has no pixels yet, the walk reaches it and calls `PrepareCover`, although the picture cannot appear.

`SameFrame` has the matching gap. It requires equal command counts, equal `text_` as a whole, and `Same` for every index from 0. A sprite that moves under an opaque backdrop makes the frames differ, so `ChangedFrames::Draw` redraws an image identical to the one already on the target. Avoiding that kind of redraw is the purpose of this class, so both places should share one rule about what shows.

The rule itself is simple, because a fill carries everything needed to judge it. `FillHidesCanvas` wants `color.a >= 1`, a bottom-left corner at or beyond the origin, and a far corner at or beyond `kCanvasWidth` and `kCanvasHeight`. There is no picture to load and no rotation to consider, so the renderer does not have to be asked. `FirstShown` then returns the index of the last such fill, or 0 when there is none.

In `DrawOn` I use that index as `floor`, the lowest command the walk may reach, in the three places where 0 stands today. I prefer this to adding a fill case inside the loop, because the loop would then need a second exit that avoids `PrepareCover` and `HidesCanvas`, both of which take a sprite. With `floor` equal to 0 the conditions are exactly the present ones. A covering sprite above the fill is still found first, so the order in which sprites are told and loaded above the fill does not change.

Take forty small scene sprites at indices 0 to 39, a black fill of `{0, 0, 1920, 1080}` with alpha 1 at index 40, and the text "Paused" at index 41. None of the sprites may hide the canvas. Under the present lines `cover` reaches 0, all forty sprites are told, and 42 commands are replayed. With the new lines `floor` is 40, no sprite is told, and only the fill and the text are replayed. If the fill's alpha is 0.6, `FirstShown` gives 0 and the frame is replayed as it is now.

For the comparison, suppose one of those sprites moves from x 100 to x 104 between two frames. Today `Same` fails on its `dest` and `SameFrame` returns false. With the change both records start at index 40, two commands are compared on each side, and the result is true, so `Draw` increments `skipped_` and returns false. The two start indices are computed separately, because the number of hidden commands may differ from one frame to the next.

Text needs particular care. Comparing `text_` as a whole would still see hidden runs: with a hidden "Score 9" that becomes "Score 10", the two strings are "Score 9Paused" and "Score 10Paused". `Same` looks at `textSize` but not at the bytes, so dropping the whole-string comparison without a replacement would miss a visible change of equal length. I therefore compare the bytes run by run through `TextOf`, and the replay uses the same helper. For frames without a covering fill this is equivalent to the old test, since equal run sizes and equal concatenated bytes mean equal runs.

Could a frame with a backdrop be mistaken for one without it? If the compared ranges are equal and one begins with a covering fill, the other begins with an equal fill, which also covers the canvas. So when the backdrop disappears, the ranges differ and the frame is drawn. On a skip, `records_[1]` keeps the older hidden commands, which is harmless because they are not on the target and are not compared while the fill is there.

I keep the comparison of `clear_` even when a fill covers everything. The clear colour may still show outside the canvas, probably in the margins of a window with another aspect ratio. For the same reason I do not replace the clear by the fill's colour, although that would save painting the canvas twice.

I also do not extend the comparison to opaque sprites. Whether a sprite hides the canvas depends on the renderer and on whether its picture is loaded, and a comparison of two records should not depend on that state. A fill gives the same answer each time from its recorded values alone. A fill that misses an edge by a fraction of a pixel is not a cover, so the error is always on the side of drawing too much.

`Command` is private to `FrameRecord`, and the header stays as it is, so the helpers are small templates in an unnamed namespace that deduce the command type. That is slightly unusual, hence a comment on it. The header's description says that a frame is the same when every command is; this stays a sufficient condition, but the wording could later mention covering fills. I assume that the renderer's `FillRect` at alpha 1 replaces the pixels completely, which should be checked against the real backend.

Tests should replay onto a fake renderer and check that sprites under an opaque full-canvas fill are neither told, prepared nor drawn, while commands above it arrive in order. The same frame with alpha 0.6, or with a width of 1919, must arrive whole. For `SameFrame`, a hidden move and a hidden text change of different length must compare equal. A visible text change of equal length, a different clear colour and a removed backdrop must each compare different.

@@ -1,8 +1,48 @@
 #include "engine/FrameRecord.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/DrawScene.h"
 
 namespace Engine {
+
+namespace {
+
+// True when a fill of `dest` with `color` hides every pixel of the canvas: it is opaque
+// and reaches all four edges. One that misses an edge by any fraction does not count:
+// what was drawn before it may show there.
+bool FillHidesCanvas(Rect dest, Color color) {
+    return color.a >= 1 && dest.x <= 0 && dest.y <= 0 &&
+           dest.x + dest.w >= static_cast<float>(kCanvasWidth) &&
+           dest.y + dest.h >= static_cast<float>(kCanvasHeight);
+}
+
+// The helpers below are templates only because FrameRecord's Command is private: its
+// type is deduced from what the members pass.
+
+// The index of the last fill that hides the canvas, 0 when there is none: no command
+// before it shows. The recorded values alone decide it, so it is the same whatever
+// pictures the renderer has loaded (covering sprites are the renderer's to judge).
+template <typename Command>
+std::size_t FirstShown(const std::vector<Command>& commands) {
+    using Kind = decltype(Command::kind);
+    for (std::size_t i = commands.size(); i > 0; --i) {
+        const Command& c = commands[i - 1];
+        if (c.kind == Kind::Fill && FillHidesCanvas(c.dest, c.color)) return i - 1;
+    }
+    return 0;
+}
+
+// The bytes of a text run in its record's `text`; empty for any other command.
+template <typename Command>
+std::string_view TextOf(const Command& c, std::string_view text) {
+    return text.substr(c.textStart, c.textSize);
+}
+
+}  // namespace
 
 void FrameRecord::BeginFrame(Color clear) {
     clear_ = clear;
@@ -46,22 +86,24 @@
 void FrameRecord::DrawOn(RenderBackend& renderer) const {
     // Down from the top: every sprite above the next one that may hide the canvas is told,
     // then that one is loaded (the pictures not told may go first) and asked; if it does
-    // not hide the canvas, on down to the next.
+    // not hide the canvas, on down to the next. An opaque fill over the whole canvas is
+    // the floor of the walk: sprites below it are neither told, loaded nor asked.
+    const std::size_t floor = FirstShown(commands_);
     std::size_t first = commands_.size();
     for (;;) {
         std::size_t cover = first;
-        while (cover > 0) {
+        while (cover > floor) {
             const Command& c = commands_[cover - 1];
             if (c.kind == Kind::Sprite &&
                 renderer.MayHideCanvas(*c.sprite, c.dest, c.rotation, c.color))
                 break;
             --cover;
         }
-        const std::size_t from = cover > 0 ? cover - 1 : 0;
+        const std::size_t from = cover > floor ? cover - 1 : floor;
         for (std::size_t i = from; i < first; ++i)
             if (commands_[i].kind == Kind::Sprite) renderer.WillDraw(*commands_[i].sprite);
         first = from;
-        if (cover == 0) break;
+        if (cover == floor) break;
         const Command& c = commands_[from];
         renderer.PrepareCover(*c.sprite);
         if (renderer.HidesCanvas(*c.sprite, c.dest, c.rotation, c.color)) break;
@@ -77,8 +119,7 @@
                 renderer.FillRect(c.dest, c.color);
                 break;
             case Kind::Text:
-                renderer.DrawTextRun(std::string_view(text_).substr(c.textStart, c.textSize),
-                                     {c.dest.x, c.dest.y}, c.fontSize, c.color);
+                renderer.DrawTextRun(TextOf(c, text_), {c.dest.x, c.dest.y}, c.fontSize, c.color);
                 break;
         }
     }
@@ -92,11 +133,21 @@
 }
 
 bool FrameRecord::SameFrame(const FrameRecord& other) const {
-    if (!complete_ || !other.complete_ || !(clear_ == other.clear_) ||
-        commands_.size() != other.commands_.size() || text_ != other.text_)
-        return false;
-    for (std::size_t i = 0; i < commands_.size(); ++i)
-        if (!Same(commands_[i], other.commands_[i])) return false;
+    // The clear colour counts even under a fill over the whole canvas: it may show
+    // outside the canvas.
+    if (!complete_ || !other.complete_ || !(clear_ == other.clear_)) return false;
+    // What lies under such a fill does not show and is not compared; the two frames may
+    // hide different numbers of commands, so each is read from its own start.
+    const std::size_t mine = FirstShown(commands_);
+    const std::size_t theirs = FirstShown(other.commands_);
+    const std::size_t shown = commands_.size() - mine;
+    if (other.commands_.size() - theirs != shown) return false;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Command& a = commands_[mine + i];
+        const Command& b = other.commands_[theirs + i];
+        // Run by run, not `text_` as a whole, which holds the hidden runs too.
+        if (!Same(a, b) || TextOf(a, text_) != TextOf(b, other.text_)) return false;
+    }
     return true;
 }
 
@@ -119,6 +170,8 @@
     FrameRecord& now = records_[0];
     DrawScene(scene, now);
     if (haveShown_ && !force && now.SameFrame(records_[1])) {
+        // records_[1] stays the frame drawn last. The two may differ under a fill that
+        // hides the canvas; once that fill is gone, the frames compare as different.
         ++skipped_;
         return false;
     }
